Skipping a message body takes one step only when its layout is nothing but unconditional integers. A repeated group of integers is still read field by field for every round. One integer that depends on the protocol version or a game feature also makes the whole layout go field by field, although its presence is known before reading. Long lists make this wasted work on content that is thrown away. Please let both cases be stepped over at once when the message holds enough bytes. The final read position, later conditions and counts, and failures on short messages must stay as they are.

The one-step path in skip depends on fixedSize, and fixedSize returns 0 as soon as it meets a field whose condition is not Condition::Always, or a kind other than U8, U16 or U32. So the shortcut is all or nothing. One integer behind a protocol version, or one repeat anywhere in the layout, sends the whole body through skipRange, which reads each value and then has no use for most of them.

The repeat is where this costs most. The loop runs from 0 to count and calls skipRange for each round, even when the group is two plain integers that take the same number of bytes every time. The count comes from the message, so the work grows with whatever list the server sends. The size of such a group can be worked out once, before the first round.

The conditions are the second half of the same gap. A protocol version or feature condition depends on the Context, not on the message, so it can be decided before any byte is read. LastNonZero is different, because it looks at an integer that comes from the message. I therefore want a size calculation that takes the Context, counts the integers that are present, ignores absent fields, and gives up on LastNonZero. That calculation is knownSize. It serves skip for the whole layout and skipRange for one group.

I do not loosen fixedSize itself. The opcode table calls messagelayout::fixedSize(body) without a Context, and its contract is the byte count of integers that are always present. Counting conditional integers there would give that caller a number that is only right for some protocol versions. fixedSize keeps its results, and only its switch over the integer kinds moves into integerSize, so that the sizes 1, 2 and 4 are written down once for both calculations.

The delicate part is lastValue. Integers inside a group overwrite it, and a field behind the group may use it as a condition or a count. If I stepped over all the rounds, lastValue would still hold the group's count, which is wrong. So I step over count - 1 rounds and let the existing loop read the last one. A known size above 0 means that at least one integer is present in each round, so that last round always sets lastValue to what a full walk would leave. No field in such a group has a LastNonZero condition, so the skipped rounds cannot influence the last one either.

Take a layout of u16(), repeat(2), u16(), u8() and a message whose count is 1000, followed by 3000 bytes. The present loop calls skipRange 1000 times and makes 2000 reads. With the new lines the group size is 3, the 3000 bytes fit, skipBytes moves over 2997 of them, and the loop starts at n = 999 and reads the final 3. Both ways end at the same read position, with lastValue equal to the last u8. For the condition case, take u32() followed by fromProtocol(1100, u8()). Today fixedSize returns 0 and the fields are walked. With the new lines the size is 4 at protocol 1098 and 5 at protocol 1200, and one skipBytes call covers either.

A short message must fail exactly where it fails now. If the count is 1000 but only 10 bytes follow, the comparison of 10 with 3000 is false, n stays 0, and the loop reads three rounds before the next getU16 finds a single byte and throws. The test covers all the rounds, including the last, so a jump is never followed by a failing read within the group. The count can be any 32-bit number, so the product is computed in int64_t. Once that product is known to fit in the unread size, size * (count - 1) fits in uint32_t as well.

A few shapes stay on the walk deliberately. A Repeat makes knownSize return 0 even when it is absent, because its group still has to be passed over and its bounds still have to be checked. A present string or item has no size that is known beforehand. An absent one adds nothing and does not prevent the jump. A group with no field present has size 0, so it goes through the loop as before. For a count of 0 or 1 there is nothing to gain, so the size is not computed at all.

One side effect is that the feature test runs a different number of times. It is asked while the size is computed and again for any field that is then walked, so a short layout may ask twice, while a long repeat asks far less often than once per round. That is harmless as long as the test is a plain lookup, which it probably is.

Tests should compare the final read position for the count of 1000 and for both protocol versions. They should also place an ifLastNonZero field behind a group, once with a last round ending in 0 and once with it ending in another value, while the earlier rounds hold the opposite. A truncated list should still throw, with the read position where the walk stops. A huge count with few bytes should do the same, which pins down the wide multiplication.

@@ -1,7 +1,8 @@
 /*
  * Moves a message's read position past content described by a table of fields, discarding the
- * values. skip jumps over plain integers in one step where it can; otherwise skipRange walks the
- * fields, asks present about each and calls itself for repeated groups. The last integer read is
+ * values. skip jumps over integers in one step where it can; otherwise skipRange walks the
+ * fields, asks present about each and calls itself for repeated groups. Of a group whose size is
+ * known beforehand it jumps over every round but the last. The last integer read is
  * shared by reference through that recursion, so conditions and counts can depend on a value read
  * inside a group.
  */
@@ -31,6 +32,42 @@
         return lastValue != 0;
     }
     return false;
+}
+
+// The bytes an integer takes; 0 for the other kinds.
+uint32_t integerSize(Kind kind)
+{
+    switch(kind) {
+    case Kind::U8:
+        return 1;
+    case Kind::U16:
+        return 2;
+    case Kind::U32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Adds up the bytes that fields [begin, end) take in this context. A result of 0 means that the
+// size depends on the message's content, or that no field is present.
+uint32_t knownSize(const Layout& fields, size_t begin, size_t end, const Context& context)
+{
+    uint32_t size = 0;
+    for(size_t i = begin; i < end; ++i) {
+        const Field& field = fields[i];
+        // A repeat is left to skipRange even when absent: its group has to be passed over and its
+        // bounds checked.
+        if(field.condition.type == Condition::LastNonZero || field.kind == Kind::Repeat)
+            return 0;
+        if(!present(field.condition, context, 0))
+            continue;
+        const uint32_t bytes = integerSize(field.kind);
+        if(bytes == 0)
+            return 0;
+        size += bytes;
+    }
+    return size;
 }
 
 // Reads fields [begin, end); lastValue is the last integer read, the count of a repeat.
@@ -76,10 +113,18 @@
                 throw stdext::exception("message layout repeats past its end");
             if(isPresent) {
                 // The count bounds nothing by itself: reading past the message's end stops it.
-                const uint32_t count = lastValue;
                 // Runs on a copy of the count, because integers inside the group overwrite
                 // lastValue.
-                for(uint32_t n = 0; n < count; ++n) {
+                const uint32_t count = lastValue;
+                uint32_t n = 0;
+                // Rounds of a known size that all fit are stepped over at once, except the last:
+                // reading it leaves lastValue as a walk through every round would.
+                const uint32_t size = count > 1 ? knownSize(fields, i + 1, groupEnd, context) : 0;
+                if(size > 0 && message->getUnreadSize() >= static_cast<int64_t>(size) * count) {
+                    message->skipBytes(size * (count - 1));
+                    n = count - 1;
+                }
+                for(; n < count; ++n) {
                     const uint32_t before = message->getReadPos();
                     skipRange(message, fields, i + 1, groupEnd, context, lastValue);
                     // A group that reads nothing reads nothing the next time either.
@@ -104,21 +149,10 @@
 {
     uint32_t size = 0;
     for(const Field& field : fields) {
-        if(field.condition.type != Condition::Always)
+        const uint32_t bytes = integerSize(field.kind);
+        if(field.condition.type != Condition::Always || bytes == 0)
             return 0;
-        switch(field.kind) {
-        case Kind::U8:
-            size += 1;
-            break;
-        case Kind::U16:
-            size += 2;
-            break;
-        case Kind::U32:
-            size += 4;
-            break;
-        default:
-            return 0;
-        }
+        size += bytes;
     }
     return size;
 }
@@ -127,7 +161,7 @@
 {
     // Plain integers read nothing that matters: stepped over at once when
     // they all fit, read one by one (to fail where the message ends) when not.
-    const uint32_t size = fixedSize(fields);
+    const uint32_t size = knownSize(fields, 0, fields.size(), context);
     if(size > 0 && message->getUnreadSize() >= static_cast<int64_t>(size)) {
         message->skipBytes(size);
         return;
